The soak run holds resident memory to within 1 MB of its value after the first 10^4 steps. The window, however, keeps a row of every display step for the export, so a healthy run of the default length grows far beyond that limit. A failure therefore says nothing about leaks.

The soak should allow for those rows and still catch a leak of about 1 MB. It should do this by making two runs of the given length in one window and checking the log, the number of rows and the memory for each run. The step argument then counts the steps of one run, and the report describes each run separately.

The present soak makes one run and reads the resident memory twice, once when `i == kEarly`, which is 10000 steps, and once at the end. It then faults when `late - early` is above 1024 kB or below -1024 kB. That is the right test for a program whose memory settles early and stays flat afterwards.

The window is no longer such a program. Its `RunRecord` keeps one row per display step since the last Start, and this soak asks for a display step on every step. A row is a `RunRow`, an array of 18 doubles, so it takes 144 bytes. The rows live in blocks of 4096 that are allocated as a run first needs them and reused by the following runs, up to 256 blocks.

With the default 1000000 steps, 990000 rows are written after the early reading. At 144 bytes each they come to about 139219 kB, against a limit of 1024 kB. The present condition must therefore fault on a healthy window. Even 20000 steps add 10000 rows after the early reading, about 1406 kB, which is already too much. Only runs barely longer than `kEarly` can pass.

Raising the limit to cover the rows would be the quickest answer, but it would give up what the soak is for. Subtracting an exact figure for the rows is not reliable either. The allocator may place a block of 576 kB in a mapping of its own and round it up by a page. With 4 kB pages that is 4 kB for each of some 242 new blocks, or about 968 kB, which uses up nearly the whole tolerance. Whether it does so depends on the state of the allocator, and a strict check should not depend on that.

The record's own design offers a better way, because its blocks are reused by the next run. If the same window makes a second run of the same length, every block that run needs is already allocated and already resident. Its memory should then be flat from its first 10000 steps to its end, and the present limit of 1024 kB in either direction can apply to it unchanged. This is why the second run must have as many steps as the first: a longer one would need new blocks and bring the problem back.

The first run still deserves a check, since dropping it would leave its memory unwatched. I give it a generous upper bound: the blocks it may add after the early reading, plus the same 1024 kB. `RecordKilobytes` counts whole blocks, stops at `kDefaultBlocks`, and allows 64 kB per block for rounding up to a page, which covers systems with large pages. The lower bound of -1024 kB stays as it is.

For the default length the arithmetic is this. 1000000 rows need 245 blocks and 10000 rows need 3, so 242 blocks are new. At 576 + 64 = 640 kB each, the bound is 154880 kB, and the first run faults above 155904 kB. The expected growth of about 139219 kB, with or without the rounding of the blocks, fits below it. In the second run the expected growth is close to zero, and 1025 kB is already a fault. The first check is coarse on purpose and the second is the sharp one.

A partly filled block needs a thought, because it can be counted differently at the two readings. At 10000 rows the third block still has 2288 unwritten rows, about 322 kB, which may become resident only after the early reading. `RecordKilobytes` counts that block as whole at both readings, so this growth is not in the bound, but it fits well inside the 1024 kB of slack. In the second run the third block has been written in full already, provided the first run went that far; if it did not, neither does the second.

A run longer than the record's capacity of 1048576 rows is also covered. The record then drops its oldest rows instead of allocating, so the bound stops at 256 blocks. The second run begins with all of those blocks in place.

The whole argument rests on one row being kept per step, so I check that too. After each run, `size()` plus `dropped()` must equal the number of steps. The sum is needed because a run beyond the capacity keeps fewer rows than it shows. If the window stopped recording rows, the memory figures would look excellent for the wrong reason, and this check would say so.

The stepping loop moves into `RunSteps`, which presses Start and Stop, takes the steps with the one-step button and processes events every 100 steps as now. It returns the movement in memory, so both runs are measured by the same code. The choice of options and the calculator's button stay outside, because a second Start should need only what the boxes already hold. The check that the timer is stopped now applies at the end of each run. The memory is read before the rows are counted or anything is printed, so the checks do not disturb the measurement.

The log needs matching care. Today exactly one header is expected, and a header after any record is a fault; with two Starts the second header rightly follows the first run's records. I therefore keep a count of records for each header. There must be two headers, each must be followed by exactly `steps / 100` records, and a record before the first header is a fault. This is as strict as the present check, and it also catches a record that lands in the wrong run, which a single total would miss. `CheckRecord` still receives every record line, numbered through the whole log.

The visible consequences are modest. The argument now means the steps of one run, so the default makes twice as many steps and probably takes about twice as long. I prefer this to splitting the total, which would halve the distance over which a slow leak can show itself. The usage text and the opening comment have to say so. The report prints a line for each run with its time and memory, then a closing line with the records, the headers and the verdict. The exit codes keep their meaning.

To confirm the change, I would run it at 10000 steps, where early and late nearly coincide, at 20000, which the present limit cannot accept, and at the default length. A deliberate leak of a few bytes per step should then trip the second run's check at the default length, while the first run's bound may well let it through. I also rely on the second Start resetting the row count, which follows from the record holding the rows since the last Start.

@@ -1,13 +1,19 @@
-// A long run on the real window under the offscreen platform: the calculator's orbit with the
+// Two long runs of one window under the offscreen platform, each the calculator's orbit with the
 // Coulomb law, RK4, a display step on every step, "Запись" ticked and a record every 100 steps,
 // stepped with the one-step button while the timer is stopped. Events are processed every 100
 // steps, as the event loop would between ticks.
 //
-// Passes when no message was shown, the log holds the header and exactly one record per 100
-// steps, every record has its labels in order and numbers that read back, and the resident
-// memory after the whole run is that after the first 10^4 steps, within 1 MB.
+// The window keeps a row of every display step for its export, in blocks that a run allocates as
+// it first needs them and the next run reuses. The first run therefore grows by those blocks; the
+// second has as many steps, finds them all there and has nothing left to allocate.
 //
-//   window_soak [steps]     (10^6 by default; a multiple of 100, at least 10^4)
+// Passes when no message was shown, the log holds for each run the header and exactly one record
+// per 100 steps, every record has its labels in order and numbers that read back, the window has
+// counted one row per step of each run, the resident memory grows after the first 10^4 steps of
+// the first run by no more than the blocks and 1 MB, and at the end of the second run it is that
+// after the first 10^4 steps of that run, within 1 MB.
+//
+//   window_soak [steps]     (of each run: 10^6 by default; a multiple of 100, at least 10^4)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,7 @@
 #include <vector>
 
 #include "control/main_window.h"
+#include "control/run_record.h"
 #include "core/failure.h"
 #include "core/number_text.h"
 #include "support/temp_dir.h"
@@ -32,6 +40,9 @@
 namespace {
 
 using namespace velmot;
+
+constexpr long kEarly = 10000;       // the steps of a run before its memory is first read
+constexpr long kMemorySlack = 1024;  // kilobytes
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -91,15 +102,55 @@
     }
 }
 
+// The most memory, in kilobytes, that the window's run record takes for this many rows: whole
+// blocks up to its capacity, each rounded up by a page, which is 64 kB at the largest.
+long RecordKilobytes(long rows) {
+    constexpr long kRows = RunRecord::kBlockRows;
+    constexpr long kMostBlocks = RunRecord::kDefaultBlocks;
+    constexpr long kBlockKilobytes = RunRecord::kBlockRows * sizeof(RunRow) / 1024 + 64;
+    return std::min((rows + kRows - 1) / kRows, kMostBlocks) * kBlockKilobytes;
+}
+
+// Makes one run of the window as it is set up, checks its rows and prints its figures. Returns
+// by how many kilobytes the resident memory moved after the first kEarly steps.
+long RunSteps(MainWindow& window, long steps, const std::string& run) {
+    auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
+    button("Command1")->click();  // Start
+    button("Command2")->click();  // Stop: the steps come from the button alone
+    QPushButton* oneStep = button("Command10");
+
+    long early = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 1; i <= steps; ++i) {
+        oneStep->click();
+        if (i % 100 == 0) QCoreApplication::processEvents();
+        if (i == kEarly) early = ResidentKilobytes();
+    }
+    QCoreApplication::processEvents();
+    const long late = ResidentKilobytes();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    if (window.timer().isActive()) Fault(run + ": the timer runs");
+    const std::size_t rows = window.record().size() + window.record().dropped();
+    if (rows != static_cast<std::size_t>(steps))
+        Fault(run + ": rows: " + std::to_string(rows) + ", expected " + std::to_string(steps));
+    std::printf(
+        "%s: %ld steps in %.1f s (%.1f us a step), "
+        "resident memory %ld kB after %ld steps, %ld kB after %ld (%+ld kB)\n",
+        run.c_str(), steps, seconds, seconds * 1e6 / static_cast<double>(steps), early, kEarly,
+        late, steps, late - early);
+    return late - early;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
-    constexpr long kEarly = 10000;
     if (steps < kEarly || steps % 100 != 0) {
-        std::fprintf(stderr, "usage: window_soak [steps], a multiple of 100, at least %ld\n",
+        std::fprintf(stderr, "usage: window_soak [steps a run], a multiple of 100, at least %ld\n",
                      kEarly);
         return 2;
     }
@@ -107,8 +158,7 @@
     const testing::TempDir folder;
     const std::string logPath = folder.File("Velmot.dat");
 
-    long early = 0, late = 0;
-    double seconds = 0;
+    long firstGrowth = 0, secondGrowth = 0;
     std::vector<std::string> messages;
     NumberLocale locale;
     {
@@ -116,34 +166,22 @@
         window.messageHook = [&](std::string_view m) { messages.emplace_back(m); };
         window.show();
         locale = window.Locale();
-        auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
         window.findChild<QRadioButton*>("Option2")->click();
         window.findChild<QRadioButton*>("Option10")->click();
         window.findChild<QCheckBox*>("Check2")->setChecked(true);
         window.findChild<QLineEdit*>("Text15")->setText("1");
         window.findChild<QLineEdit*>("Text17")->setText("100");
-        button("Command7")->click();  // the orbit of the first Lyman line
-        button("Command1")->click();  // Start
-        button("Command2")->click();  // Stop: the steps come from the button alone
-        QPushButton* oneStep = button("Command10");
-
-        const auto begin = std::chrono::steady_clock::now();
-        for (long i = 1; i <= steps; ++i) {
-            oneStep->click();
-            if (i % 100 == 0) QCoreApplication::processEvents();
-            if (i == kEarly) early = ResidentKilobytes();
-        }
-        QCoreApplication::processEvents();
-        late = ResidentKilobytes();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (window.timer().isActive()) Fault("the timer runs");
+        window.findChild<QPushButton*>("Command7")->click();  // the orbit of the first Lyman line
+        firstGrowth = RunSteps(window, steps, "first run");
+        secondGrowth = RunSteps(window, steps, "second run");
     }
 
     for (const std::string& m : messages) Fault("message: " + m);
 
     std::ifstream in(logPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long headers = 0, records = 0;
+    std::vector<long> runs;  // the number of records after each header
+    long records = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
@@ -153,26 +191,31 @@
         }
         const std::string_view line(bytes.data() + at, end - at);
         if (line.rfind("    P0= ", 0) == 0) {
-            ++headers;
-            if (records != 0) Fault("a header after the records");
+            runs.push_back(0);
         } else {
+            if (runs.empty())
+                Fault("a record before the first header");
+            else
+                ++runs.back();
             CheckRecord(line, locale, ++records);
         }
         at = end + 2;
     }
 
     const long expected = steps / 100;
-    if (headers != 1) Fault("headers: " + std::to_string(headers));
-    if (records != expected)
-        Fault("records: " + std::to_string(records) + ", expected " + std::to_string(expected));
-    const long growth = late - early;
-    if (growth > 1024 || growth < -1024)
-        Fault("resident memory moved by " + std::to_string(growth) + " kB");
-
-    std::printf(
-        "soak: %ld steps in %.1f s (%.1f us a step), %ld records + %ld header, "
-        "resident memory %ld kB after %ld steps, %ld kB after %ld (%+ld kB): %s\n",
-        steps, seconds, seconds * 1e6 / static_cast<double>(steps), records, headers, early, kEarly,
-        late, steps, growth, failures == 0 ? "passed" : "FAILED");
+    if (runs.size() != 2) Fault("headers: " + std::to_string(runs.size()) + ", expected 2");
+    for (const long count : runs)
+        if (count != expected)
+            Fault("records of a run: " + std::to_string(count) + ", expected " +
+                  std::to_string(expected));
+    const long blocks = RecordKilobytes(steps) - RecordKilobytes(kEarly);
+    if (firstGrowth > blocks + kMemorySlack || firstGrowth < -kMemorySlack)
+        Fault("first run: resident memory moved by " + std::to_string(firstGrowth) +
+              " kB, of which the rows explain at most " + std::to_string(blocks) + " kB");
+    if (secondGrowth > kMemorySlack || secondGrowth < -kMemorySlack)
+        Fault("second run: resident memory moved by " + std::to_string(secondGrowth) + " kB");
+
+    std::printf("soak: %ld records + %zu headers: %s\n", records, runs.size(),
+                failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
